An early connection that nobody needs any more keeps running. If the object is destroyed, or libcurl asks for a different address, the detached thread goes on waiting for the server until the time-out, holding a socket. It even starts connecting after a lookup whose owner has gone. A caller that asks for a different address also waits for that unrelated connect before it gets -1. An attempt should end as soon as its result is useless, a mismatch should be answered once the lookup is over, and a call after a time-out should get -1 too.

The attempt has two slow phases, the host name lookup and the TCP connect, but the present state records only that the whole thing is `done`. Nothing tells `TakeIfConnectedTo` that the lookup has finished and that the peer address is therefore known. Nothing tells the thread, while it sits in `poll`, that its result has become useless. Both gaps have the same cause: the thread and the object exchange information only once, at the very end of the thread's work.

The destructor shows the first consequence. It sets `abandoned` and closes a socket that is already stored, but a connect under way is not affected. `ConnectedSocket` polls only its own socket, with the full remaining time as the limit, so the thread notices `abandoned` after that poll returns. If the object goes while `getaddrinfo` is still running, the thread does not look at the flag before it calls `ConnectedSocket`, so it opens a connection to the server only to close it again.

The second consequence is on the caller's side. `TakeIfConnectedTo` waits for `done` first and compares the addresses with `SameEndpoint` afterwards. When libcurl has chosen another address, the answer is going to be -1 whatever the connect does, yet the caller waits for that connect. This matters because libcurl's socket-open callbacks make this call, so the wait delays the connection that will really be used.

Take a time-out of 10 seconds, a lookup that finishes after 20 milliseconds and a first address that never answers. A caller asks for a different address at 50 milliseconds. Under the present lines `done` stays false until the poll expires, so the call returns -1 at about 10 seconds. Under the new lines the state is already `Connecting` at 50 milliseconds and `peer` is filled in, so `SameEndpoint` gives false and the call returns -1 immediately.

Now take the same server, with the object destroyed after 1 second and no call to take the socket. Today the thread and its half-open socket remain for about 9 more seconds. With the new lines `End` makes `cancel` readable, and `poll` returns 1 with `states[0].revents` equal to 0. `ConnectedSocket` then closes the socket and returns -1, and the thread finishes right away.

I replace `done` and `abandoned` with one `TState`: `Resolving`, `Connecting`, `Connected` and `Ended`. Two booleans could be joined by a third for the finished lookup, but then several combinations would have no meaning and each reader would have to work out which ones can occur. With a single state, every transition happens under `mutex`, and `Ended` covers failure, taking and giving up alike, because the thread has to react to all of them in the same way.

To interrupt the connect I use an eventfd that `ConnectedSocket` polls next to the socket. A condition variable cannot wake a thread that is blocked in `poll`. Polling in short slices and checking a flag between them would work, but it adds wake-ups to every attempt and still leaves a delay. Calling `shutdown` on the connecting socket from the object's side would mean sharing a descriptor that the thread may be closing at that moment. The socket flags and `POLLRDHUP` already tie this code to Linux-style interfaces, so an eventfd probably costs no portability.

The descriptor belongs to `TAttempt` and is closed in its destructor. That is safe because the attempt is shared: the thread holds its own reference while it polls, so the number cannot be closed and reused underneath it. If `eventfd` fails, `cancel` is -1. `poll` ignores an entry with a negative descriptor, so the connect then simply runs to its deadline as it does now. An early connection is an optimisation, and losing the ability to cancel is no reason to lose the connection as well.

The poll result needs care now that there are two entries. A return value of 1 no longer proves that the socket is the ready one, so the condition also requires `states[0].revents` to be non-zero. If both are ready, the value is 2, and the existing `ready != 1` test rejects the socket, which is right because the attempt has ended. The EINTR retry and the rounding up of the remaining time stay as they are.

The lookup itself cannot be interrupted, so an abandoned thread still lasts until `getaddrinfo` returns. What changes is the next step: `Connect` takes the mutex and continues only if the state is still `Resolving`. In that case it copies the address into `peer`, moves to `Connecting` and notifies. Otherwise it contacts nobody. After the connect it checks the state once more, because the object may have ended the attempt between a successful poll and the handover. In that case the thread closes its own socket.

`TakeIfConnectedTo` now waits in two steps, both limited by the same deadline. It first waits while the state is `Resolving`. If the lookup has failed or outlasts the deadline, `peer` is still all zeros, so `SameEndpoint` returns false and no separate check is needed. Only a matching address leads to the second wait, while the state is `Connecting`. The socket is then handed over if the state is `Connected` and `StillOpen` agrees, which is the present condition for success.

Every call then finishes with `End`, and this also closes a small gap in the contract. The class promises -1 on every later call, but today a call that times out returns -1 without marking anything. The remaining time is rounded up to a whole millisecond, so the thread's poll can succeed just after the caller's wait has expired. The thread would then store the socket, and a second call could receive it. With `Ended` set by the first call, the thread finds that state and closes the socket.

On a successful take, the `socket` field is set to -1 before `End` runs, so `End` does not close the descriptor that the caller now owns. The write to the eventfd has no effect at that point because the thread no longer polls. `End` notifies while the mutex is held. That costs at most a brief extra block for the waiter, and it means that no path to `Ended` can forget the notification.

A test should use a peer that accepts no handshake, for example a listener with a full backlog, and a generous time-out. It should check that asking for another address returns -1 well before that time-out, and that a later call for the right address also gets -1. A second test can destroy the object during such a connect and check that the process soon has no extra descriptors. The ordinary cases must keep their results: a matching address gives a socket once, and a refused connection or a failed lookup gives -1.

@@ -2,10 +2,11 @@
  * Starts a TCP connection to the first resolved address of a host on a detached thread, so that
  * the first exchange can adopt the socket instead of opening its own. The thread and the owning
  * object share a TAttempt through shared_ptr, so whichever ends last frees it, and the mutex
- * guards the handover of the socket. Destroying the object marks the attempt abandoned and closes
- * a socket that was not taken. TakeIfConnectedTo waits until the thread has finished or the
- * deadline has passed. It then hands over the socket only when it matches the address libcurl
- * chose and the server has not yet sent anything.
+ * guards the handover of the socket. Destroying the object ends the attempt: a connect under way is
+ * cancelled through an eventfd, and a socket that was not taken is closed. TakeIfConnectedTo waits
+ * for the lookup and, only when libcurl chose the same address, for the connect, both at most until
+ * the deadline. It hands over the socket only when the server has not yet sent anything, and it
+ * ends the attempt in every case.
  */
 #include "TWapiEarlyConnection.h"
 
@@ -16,6 +17,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -23,14 +25,38 @@
 #include <QByteArray>
 
 struct TWapiEarlyConnection::TAttempt {
+    enum class TState {
+        Resolving,  // the lookup runs, peer is not known yet
+        Connecting, // peer is known, the socket is still the thread's own
+        Connected,  // socket can be taken
+        Ended       // failed, taken or given up: the thread closes what it still makes
+    };
+
+    ~TAttempt() {
+        if (cancel >= 0)
+            ::close(cancel);
+    }
+
+    // Closes a socket that was not taken and cancels a connect under way. Called with mutex held.
+    void End() {
+        if (socket >= 0)
+            ::close(socket);
+        socket = -1;
+        state = TState::Ended;
+        if (cancel >= 0)
+            ::eventfd_write(cancel, 1);
+        changed.notify_all();
+    }
+
     std::mutex mutex;
-    std::condition_variable ended;
-    // Set before the thread starts and never changed, so it is read without the mutex.
+    std::condition_variable changed; // notified when state changes
+    // Set before the thread starts and never changed, so both are read without the mutex.
     std::chrono::steady_clock::time_point deadline;
+    // Readable once the attempt has ended; -1 if there is none, and a connect then runs its time.
+    const int cancel = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     // The fields below are guarded by mutex.
-    bool done = false;
-    bool abandoned = false; // the object went: the thread closes what it made
-    int socket = -1;        // connected, not yet taken
+    TState state = TState::Resolving;
+    int socket = -1; // connected, not yet taken
     sockaddr_storage peer{};
     socklen_t peerLength = 0;
 };
@@ -75,8 +101,9 @@
     return ::poll(&state, 1, 0) == 0;
 }
 
-// A non-blocking socket connected to address within the deadline, or -1.
-int ConnectedSocket(const addrinfo& address, std::chrono::steady_clock::time_point deadline) {
+// A non-blocking socket connected to address within the deadline, or -1. The wait for the server
+// also ends, with -1, when cancel becomes readable; poll ignores a negative cancel.
+int ConnectedSocket(const addrinfo& address, std::chrono::steady_clock::time_point deadline, int cancel) {
     const int socket =
         ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
     if (socket < 0)
@@ -88,7 +115,7 @@
             ::close(socket);
             return -1;
         }
-        pollfd state{socket, POLLOUT, 0};
+        pollfd states[] = {{socket, POLLOUT, 0}, {cancel, POLLIN, 0}};
         int ready = 0;
         do {
             const auto left =
@@ -96,13 +123,14 @@
             // The remaining time is recomputed on each retry after EINTR; rounding up keeps a
             // sub-millisecond remainder from turning into a zero wait, and an expired deadline
             // counts as a time-out.
-            ready = left.count() > 0 ? ::poll(&state, 1, int(left.count())) : 0;
+            ready = left.count() > 0 ? ::poll(states, 2, int(left.count())) : 0;
         } while (ready < 0 && errno == EINTR);
         int error = 0;
         socklen_t length = sizeof error;
-        // Writability alone does not mean success: SO_ERROR holds the outcome of the asynchronous
-        // connect.
-        if (ready != 1 || ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
+        // Only the socket may be ready, not cancel. Writability alone does not mean success:
+        // SO_ERROR holds the outcome of the asynchronous connect.
+        if (ready != 1 || states[0].revents == 0 ||
+            ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
             ::close(socket);
             return -1;
         }
@@ -131,12 +159,9 @@
 
 TWapiEarlyConnection::~TWapiEarlyConnection() {
     const std::scoped_lock lock(fAttempt->mutex);
-    fAttempt->abandoned = true;
-    // Setting abandoned under the mutex makes the thread close its own socket later instead of
-    // storing it.
-    if (fAttempt->socket >= 0)
-        ::close(fAttempt->socket);
-    fAttempt->socket = -1;
+    // Ending the attempt under the mutex makes the thread close its own socket instead of storing
+    // it.
+    fAttempt->End();
 }
 
 void TWapiEarlyConnection::Connect(const std::shared_ptr<TAttempt>& attempt, const QByteArray& host,
@@ -148,42 +173,55 @@
     hints.ai_protocol = IPPROTO_TCP;
     addrinfo* addresses = nullptr;
     int socket = -1;
-    // Any lookup failure leaves socket at -1, and the attempt is still marked done.
-    if (::getaddrinfo(host.constData(), std::to_string(port).c_str(), &hints, &addresses) == 0 && addresses)
-        socket = ConnectedSocket(*addresses, attempt->deadline);
-    {
-        const std::scoped_lock lock(attempt->mutex);
-        if (socket >= 0 && !attempt->abandoned) {
-            attempt->socket = socket;
+    // Any lookup failure leaves socket at -1, and the attempt is still ended below.
+    if (::getaddrinfo(host.constData(), std::to_string(port).c_str(), &hints, &addresses) == 0 && addresses) {
+        std::unique_lock lock(attempt->mutex);
+        // An attempt given up during the lookup does not bother the server at all.
+        if (attempt->state == TAttempt::TState::Resolving) {
+            // The peer is published before the connect, so that a taker with another address need
+            // not wait for it.
             attempt->peerLength = std::min(socklen_t(sizeof attempt->peer), addresses->ai_addrlen);
             std::memcpy(&attempt->peer, addresses->ai_addr, attempt->peerLength);
-            socket = -1;
-        }
-        attempt->done = true;
-    }
-    // Notified outside the lock; a socket that was not handed to the attempt is closed after that.
-    attempt->ended.notify_all();
+            attempt->state = TAttempt::TState::Connecting;
+            lock.unlock();
+            attempt->changed.notify_all();
+            socket = ConnectedSocket(*addresses, attempt->deadline, attempt->cancel);
+        }
+    }
+    if (addresses)
+        ::freeaddrinfo(addresses);
+    const std::scoped_lock lock(attempt->mutex);
+    // The attempt may have been given up after the connect succeeded.
+    if (socket >= 0 && attempt->state == TAttempt::TState::Connecting) {
+        attempt->socket = socket;
+        attempt->state = TAttempt::TState::Connected;
+        attempt->changed.notify_all();
+        return;
+    }
     if (socket >= 0)
         ::close(socket);
-    if (addresses)
-        ::freeaddrinfo(addresses);
+    attempt->End();
 }
 
 int TWapiEarlyConnection::TakeIfConnectedTo(const sockaddr* address, socklen_t length) {
     std::unique_lock lock(fAttempt->mutex);
+    const auto waitWhile = [&](TAttempt::TState state) {
+        fAttempt->changed.wait_until(lock, fAttempt->deadline, [&] { return fAttempt->state != state; });
+    };
     // A host name lookup may outlast the time-out; libcurl's own attempt then has what is left.
-    fAttempt->ended.wait_until(lock, fAttempt->deadline, [this] { return fAttempt->done; });
-    const int socket = fAttempt->socket;
-    // Nothing to take: the attempt failed, timed out or was already taken.
-    if (socket < 0)
-        return -1;
-    // The socket leaves the attempt either way; a mismatched or answered one is closed here,
-    // leaving libcurl to connect by itself.
-    fAttempt->socket = -1;
+    waitWhile(TAttempt::TState::Resolving);
+    int taken = -1;
+    // Without a finished lookup the peer is still zeroed and matches no address.
     if (SameEndpoint(address, length, reinterpret_cast<const sockaddr*>(&fAttempt->peer),
-                     fAttempt->peerLength) &&
-        StillOpen(socket))
-        return socket;
-    ::close(socket);
-    return -1;
-}
+                     fAttempt->peerLength)) {
+        waitWhile(TAttempt::TState::Connecting);
+        if (fAttempt->state == TAttempt::TState::Connected && StillOpen(fAttempt->socket)) {
+            taken = fAttempt->socket;
+            fAttempt->socket = -1;
+        }
+    }
+    // There is one chance to take the socket: a mismatched, late or answered one is closed, leaving
+    // libcurl to connect by itself.
+    fAttempt->End();
+    return taken;
+}
